Let the disk cache answer requests without any access to the service. Today, when `CachingTransfer` gets an empty transfer, a request whose replies are all in the cache works, but one missing reply ends in `std::bad_function_call`, which tells the user nothing. A data-set request given an empty transfer and no cache ends the same way. In both cases we want an ordinary failed transfer with a readable message, which names the cache folder's problem when it has one. Without a transfer, a refused reply must also stay on disk, because it cannot be asked for again.

`CachingTransfer` wraps a `TTransferAll`, and that type can be empty: it has a default constructor and an explicit `operator bool`. An empty one is the natural way to say that no request may be sent. The present code never asks about it. It moves `transfer` into the lambda and, once the cached replies have been handed out, calls `transfer(missing, ...)` for the rest.

Working from the disk alone therefore half works already. If every URL is in the cache, `missing` is empty, the lambda returns early and the empty transfer is never touched. If a single URL is absent, the call reaches an empty `std::function`, which throws `std::bad_function_call`. That is not a `TOrvexError`, so it carries neither a message meant for the user nor the caption of a failed transfer.

`TransferDataSet` has the same weakness one level up. When the disk cache is switched off, there is nothing to wrap and a caller is left with the bare empty transfer. The function passes `DataSetRequestUrls(baseAddress, data)` straight to it and fails with the same exception.

The second problem concerns refusal. A cached result gets a `Settle` that calls `cache->Remove(url)` when the verdict is `Refused`. That is right while a transfer can fetch a replacement. Without one, the removal destroys a copy that cannot be asked for again. A caller may also refuse all the replies of a call together, so one unsuitable reply could cost the user the sound ones beside it.

I make the choice when the transfer is built. If `transfer` is empty, `CachingTransfer` returns the result of a small file-local function, `CacheOnlyTransfer`; otherwise it returns the lambda it returns today. I considered an `if (!transfer)` inside the lambda, just before the call. But the two modes differ in more than that one spot: they treat refusals differently, and they differ in what happens after the first missing reply. Two short paths are easier to follow than one path with conditions spread over it.

The cache-only path goes through the URLs in order and hands each stored reply on as it is found. At the first URL that is not stored, it hands on a result with `Ok` false and a text in `Error`. The URLs after that one are not looked up; they come back with `StoppedBySibling` set and the same text. This follows the rule that `THttpClient::GetEach` states for real transfers: the first failure ends the others, because callers need all or nothing. A reader that throws on the failure leaves the loop at once, so no further files are read for a set that cannot be completed. A caller that collects results still gets every index once and can tell the real failure from the stops.

I also thought about counting all the missing replies first, so that the message could give the total. `Find` returns the whole body, so counting would mean reading every stored reply of a request that is already lost. The position of the first missing reply is enough for the user to see that the set is incomplete, and it costs nothing.

Take a data-set request of 13 URLs with the first four in the cache and an empty transfer. Under the present lines, indexes 0 to 3 are handed on as good results, the other nine URLs are collected in `missing`, and calling the empty transfer throws `std::bad_function_call`. Under the new lines, indexes 0 to 3 are handed on in the same way. Index 4 then arrives as a failure whose `Error` reads "Reply 5 of the 13 needed is not in the disk cache, and no request may be sent to the service for it." If the sink carries on, indexes 5 to 12 arrive as stopped.

For a call with a single URL, "Reply 1 of the 1" would read badly, so `NotStoredText` says "The reply needed is not in the disk cache" instead, with the same ending. If the cache folder must not be used at all, `TReplyCache::Problem()` already has a message for the user, and that message replaces both forms. Telling the user that a reply is absent would be misleading when the real obstacle is, say, a folder open to other users. I ask for the problem only after a miss, so a request answered in full does not pay for the check.

The stored replies of the cache-only path carry no `Settle`, so no verdict can remove their entries. The reader already tests `Settles_[i]` before calling it, so an absent callback is safe there, and I note beside that test why one may be absent. A bad entry then fails again on each run without a transfer, which I accept: a later run with a transfer refuses it, removes it, and can ask for it afresh. The header's sentence that a refused cached reply is removed now describes the case with a transfer, and its wording should be brought into line separately.

Both paths need the same plain result around a stored body: `Ok`, status 200 and the text. I move that into `StoredResult`, so that the two cannot drift apart, and the existing path still sets its own `Settle` afterwards. For a non-empty transfer, the results and the removal on refusal stay as they are.

In `TransferDataSet` I check the transfer before the reader is created, so `data` is not touched. I throw `TransferError` there because its caption marks a failed transfer. That distinction matters to `ReadSettled`, which takes any other `TOrvexError` as a refusal of the replies. `TransferError` comes from `base/error.h`, which probably arrives through another header already, but I include it directly since this file now uses it by name. A null cache still must not be passed to `CachingTransfer`, with or without a transfer, and the comment above `ReplyCacheFor` should say what a caller does when both are absent.

The callers I know of pass a real transfer, so they keep the path they have. The benchmark already builds a transfer that it names `offline` through `CachingTransfer`. That works as before if it hands in a function of its own, and an empty transfer would now be a valid way to write it.

Tests should pin four things. With an empty transfer and a full cache, a data set reads as it does with a service. With one reply absent, the failure has the caption `TCaption::Failure` and its text gives the right position, while a collecting call sees exactly one result that is not marked `StoppedBySibling` among the failed ones. After a `Refused` verdict without a transfer, `Find` still returns the entry, whereas with a transfer it no longer does. Finally, `TransferDataSet` with an empty transfer throws a `TOrvexError` and leaves `data` as it was.

@@ -1,30 +1,80 @@
 /*
  * Puts a disk cache in front of a transfer function and reads the replies of a data-set request
- * into its data in plane order. Each result carries a Settle callback from the cache layer; the
+ * into its data in plane order. A result may carry a Settle callback from the cache layer; the
  * reader takes these out before it consumes the bodies and hands them back as TReplyVerdicts. Only
  * the verdict given at the end turns a prepared reply into a cache entry or removes a stored one,
  * so a caller has to finish reading before it accepts.
+ *
+ * An empty transfer means that no request may be sent. The cache then answers alone: a reply it
+ * does not hold is a failed transfer with a message for the user, and no verdict removes an entry,
+ * since nothing could fetch it again.
  */
 #include "pvgis/cached_transfer.h"
 
 #include <utility>
 
+#include "base/error.h"
 #include "pvgis/readers.h"
 #include "pvgis/reply_check.h"
 
 namespace orvex {
 
+namespace {
+
+// A stored reply in the shape a transfer gives it. Settle is left unset: whether a verdict may
+// touch the entry is for the caller to say.
+THttpResult StoredResult(std::string&& body) {
+  THttpResult result;
+  result.Ok = true;
+  result.Status = 200;
+  result.Body = std::move(body);
+  return result;
+}
+
+// Why the reply at `index` of a call for `count` cannot be given without a transfer. A folder that
+// must not be used comes first: its message names what the user can mend.
+std::string NotStoredText(const TReplyCache& cache, size_t index, size_t count) {
+  if (std::optional<std::string> problem = cache.Problem()) return *problem;
+  std::string text = "The reply needed";
+  if (count > 1)
+    text = "Reply " + std::to_string(index + 1) + " of the " + std::to_string(count) + " needed";
+  return text + " is not in the disk cache, and no request may be sent to the service for it.";
+}
+
+// The cache with no transfer behind it. As with real transfers, the first failure ends the rest:
+// the URLs after the first one not stored are not looked up and come back StoppedBySibling.
+TTransferAll CacheOnlyTransfer(std::shared_ptr<const TReplyCache> cache) {
+  return [cache = std::move(cache)](const std::vector<std::string>& urls,
+                                    const TResultSink& each) {
+    std::optional<std::string> failure;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      THttpResult result;
+      if (failure) {
+        result.StoppedBySibling = true;
+        result.Error = *failure;
+      } else if (std::optional<std::string> body = cache->Find(urls[i])) {
+        // No Settle: a refused entry stays until a run with a transfer can replace it.
+        result = StoredResult(std::move(*body));
+      } else {
+        failure = NotStoredText(*cache, i, urls.size());
+        result.Error = *failure;
+      }
+      each(i, std::move(result));
+    }
+  };
+}
+
+}  // namespace
+
 TTransferAll CachingTransfer(TTransferAll transfer, std::shared_ptr<const TReplyCache> cache) {
+  if (!transfer) return CacheOnlyTransfer(std::move(cache));
   return [transfer = std::move(transfer), cache = std::move(cache)](
              const std::vector<std::string>& urls, const TResultSink& each) {
     std::vector<std::string> missing;
     std::vector<size_t> missingAt;
     for (size_t i = 0; i < urls.size(); ++i) {
       if (std::optional<std::string> body = cache->Find(urls[i])) {
-        THttpResult result;
-        result.Ok = true;
-        result.Status = 200;
-        result.Body = std::move(*body);
+        THttpResult result = StoredResult(std::move(*body));
         result.Settle = [cache, url = urls[i]](TReplyVerdict verdict) {
           if (verdict == TReplyVerdict::Refused) cache->Remove(url);
         };
@@ -37,6 +87,7 @@
       }
     }
     if (missing.empty()) return;
+    // There is a transfer to call here: without one, CacheOnlyTransfer stands in for this lambda.
     transfer(missing, [&](size_t k, THttpResult&& result) {
       if (k >= missing.size()) return;
       if (result.Ok && result.Status == 200) {
@@ -59,7 +110,8 @@
 }
 
 // Null means no cache at all. CachingTransfer calls through its pointer unchecked, so a null
-// result must not be passed to it.
+// result must not be passed to it, with or without a transfer. A caller that has neither keeps
+// its empty transfer, which TransferDataSet reports as a failed one.
 std::shared_ptr<const TReplyCache> ReplyCacheFor(const TSettings& settings) {
   if (settings.CacheSizeLimitMB <= 0) return nullptr;
   return std::make_shared<const TReplyCache>(
@@ -115,6 +167,7 @@
       // Index 0 is the horizontal plane, so the others shift by one: index 1 is plane 0.
       ReadPlaneLines(Data_, result.Body, i == 0 ? HorizontalPlane : static_cast<int>(i) - 1);
     } catch (const TOrvexError&) {
+      // Unset when the reply has no entry to lose, or one that no transfer could replace.
       if (Settles_[i]) Settles_[i](TReplyVerdict::Refused);
       // The other replies were not judged, so their callbacks are dropped untold.
       Settles_.assign(Settles_.size(), nullptr);
@@ -137,6 +190,10 @@
 
 std::optional<TReplyVerdicts> TransferDataSet(TPVGISMetData& data, const std::string& baseAddress,
                                               const TTransferAll& transfer) {
+  // Neither a transfer nor a cache in its place: nothing can answer, and the user is told so as
+  // of any failed transfer, before `data` is touched.
+  if (!transfer)
+    throw TransferError("No request may be sent to the service, and there is no disk cache.");
   TDataSetReplyReader reader(data);
   // The sink refers to the local `reader`, so `transfer` must have made its last call to it by the
   // time it returns.
